The reading tests mostly check one function per kind of text. Good date-times are read only by StrToDateTime, bad ones mostly go only to TryStrToDateTime, and StrToDateTimeDef and TryStrToTime are not exercised. A reader that returns true with a wrong value, or loses its fallback, would pass. We want the fixed sample dates, date-times and times read, and bad ones refused, through every form that exists for that kind, with the results agreeing. Times need refusal cases of their own, and the round trip should also cover dates alone, times alone and dotted date-times.

DateText offers its readers in families. StrToDate, StrToDateDef and TryStrToDate read a date, StrToDateTime, StrToDateTimeDef and TryStrToDateTime read a date-time, and StrToTime and TryStrToTime read a time. Callers pick whichever form suits them and expect the same answer from each. The opening comment of the tests describes three ways to refuse bad text, but it names only the date functions, and the checks are just as lopsided.

The gap is clearest in the date-time test. Its good texts go to StrToDateTime alone. Its four bad texts in the loop go to TryStrToDateTime alone, and only the returned false is looked at. The word "amanhã" goes to StrToDateTime alone. StrToDateTimeDef does not appear there, and the time reader gets a single good text, "08:30:00", with no refusal at all.

This matters because the forms can break separately even if they share a parser, which they probably do. TryStrToDateTime could return true and forget to assign its output parameter, or StrToDateTimeDef could return the default for a readable text. The present checks would pass in both cases, since they never look at a successful result from either function.

The simplest remedy would be to repeat each comparison for each function. That would roughly triple the assertions, and the next person to write a case would have to remember all the forms. I prefer to state a case once, as a text and its expected value, and let a helper put it to the whole family. A family is then a small struct of function pointers, TReader, with the instances DateReader, DateTimeReader and TimeReader.

Function pointers do not carry default arguments, so the helper has to pass the settings explicitly. ExpectRead takes them as a parameter that defaults to FormatSettings(), which is the default the readers declare themselves. Ordinary cases therefore still run under the process-wide settings, and the dotted and ISO cases hand in their own. ExpectRefused needs no such parameter, because all the bad texts here are meant for the default settings.

The time family has no form with a fallback. I set its ReadDef to nullptr and have both helpers skip that check when the pointer is null. The alternative is a wrapper in the tests that imitates the missing function, but that would only test the wrapper. The null pointer states plainly what the header offers.

The initial value of the output parameter and the default need care. If either equalled the expected result, a reader that did nothing would look correct. I use one constant for both, Fallback, set to 15 June 1980 at 03:04:05, which no case expects as a result. For a good text, getting that moment back is a failure, and for a bad text it is exactly what the form with a default must return.

Take "05/03/2024 2:07 PM". Today it produces one comparison: StrToDateTime must give 5 March 2024 at 14:07. With ExpectRead the same comparison remains, and TryStrToDateTime must also return true and store 14:07 on that day, while StrToDateTimeDef must return that value rather than the 1980 moment. One case thus makes four checks in place of one.

Now take "05/03/2024 14:61". Today the only thing asserted is that TryStrToDateTime returns false. With ExpectRefused, StrToDateTime must also throw EConvertError, and StrToDateTimeDef must hand back 15 June 1980 at 03:04:05. The word "amanhã" can then join the same list, because the exception it checks today is part of what the helper asserts.

One thing I deliberately leave out of ExpectRefused is a check that the output parameter is untouched after a refusal. The date loop already asserts this for TryStrToDate, starting from Moment, and that assertion stays where it is. The header makes no such promise for the date-time and time forms, so putting it in the shared helper would turn a guess into a requirement. The date loop simply calls the helper as well.

Some date comparisons become stricter on the way. " 1/2/2024 ", "2024/02/01", the dotted "05.03.2024" and the ISO "2024-03-05" are compared today through .date(), which ignores any stray time of day. The first case, "31/12/2024", already expects midnight in full, so midnight is the established result for a date alone. I expect the complete QDateTime for the others too, and nothing that is checked now is lost.

Times deserve a test of their own instead of one line at the end of the date-time test. The header says that a time alone stands on day 0, so "08:30:00", "14:07", "2:07 PM" and "14:07:09.5" are all expected on DayNumber::ZeroDate(). For refusals I use "25:00", "14:61" and "10:00 xyz", the same times that the date-time reader already refuses behind a date, plus "amanhã". The time reader probably shares that code, and in any case the header says that unreadable text raises EConvertError. I do not try an hour without minutes there, since that case is less clear for a time alone.

The round trip benefits from the same helpers. It currently formats with one pattern and reads back with StrToDateTime only. I keep that pattern and add DateToStr read by the date family, TimeToStr read by the time family, and DateTimeToStr under DottedSettings read with those same settings. DayNumber::Zero() is a useful value here: DateTimeToStr omits a midnight time, so its text is just "30.12.1899", and it must still read back as day 0 at midnight. Moment still loses its 45 milliseconds, because none of these texts writes a fraction, so the expected value is computed once without them and the comment says so for all four texts.

Finally, a failure inside a helper must still identify its case. Since the assertion line is now shared, both helpers open with SCOPED_TRACE on the text being read, converted with toStdString because the round trip passes a QString it has just built. The trace replaces the streamed text of the old date-time loop. What these tests pin down is agreement between the forms: the same value for good text, and the proper refusal from each for bad text. No production behaviour changes, and the opening comment needs to mention all three kinds of text so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed moments into text and text back into moments, with the default day-first,
- * slash-separated settings and with other separators and orders. A reader refuses bad text in one
- * of three ways: StrToDate throws EConvertError, TryStrToDate returns false and StrToDateDef gives
- * back a fallback. The final test joins both directions by reading what was just formatted.
+ * slash-separated settings and with other separators and orders. Dates, date-times and times each
+ * have several readers, which must agree on good text and refuse bad text in their own way:
+ * StrToDate throws EConvertError, TryStrToDate returns false and StrToDateDef gives back a
+ * fallback. The final test joins both directions by reading what was just formatted.
  */
 #include "platform/text/DateText.h"
 #include "platform/sys/Exception.h"
@@ -21,6 +22,40 @@
     settings.DateSeparator = '.';
     settings.ShortDateFormat = "dd.MM.yyyy";
     return settings;
+}
+
+// The readers of one kind of text. Times have none with a fallback, so their ReadDef is null.
+struct TReader {
+    QDateTime (*Read)(const QString& text, const TFormatSettings& settings);
+    QDateTime (*ReadDef)(const QString& text, const QDateTime& defaultValue, const TFormatSettings& settings);
+    bool (*TryRead)(const QString& text, QDateTime& value, const TFormatSettings& settings);
+};
+
+const TReader DateReader{StrToDate, StrToDateDef, TryStrToDate};
+const TReader DateTimeReader{StrToDateTime, StrToDateTimeDef, TryStrToDateTime};
+const TReader TimeReader{StrToTime, nullptr, TryStrToTime};
+
+// No good text stands for this moment, so a reader that gives it back has read nothing.
+const QDateTime Fallback(QDate(1980, 6, 15), QTime(3, 4, 5));
+
+void ExpectRead(const TReader& reader, const QString& text, const QDateTime& expected,
+                const TFormatSettings& settings = FormatSettings()) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(reader.Read(text, settings), expected);
+    QDateTime value = Fallback;
+    EXPECT_TRUE(reader.TryRead(text, value, settings));
+    EXPECT_EQ(value, expected);
+    if (reader.ReadDef)
+        EXPECT_EQ(reader.ReadDef(text, Fallback, settings), expected);
+}
+
+void ExpectRefused(const TReader& reader, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_THROW(reader.Read(text, FormatSettings()), EConvertError);
+    QDateTime value = Fallback;
+    EXPECT_FALSE(reader.TryRead(text, value, FormatSettings()));
+    if (reader.ReadDef)
+        EXPECT_EQ(reader.ReadDef(text, Fallback, FormatSettings()), Fallback);
 }
 
 } // namespace
@@ -69,11 +104,11 @@
 }
 
 TEST(StrToDate, ReadsInTheOrderOfTheSettings) {
-    EXPECT_EQ(StrToDate("31/12/2024"), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
-    EXPECT_EQ(StrToDate(" 1/2/2024 ").date(), QDate(2024, 2, 1));
+    ExpectRead(DateReader, "31/12/2024", QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    ExpectRead(DateReader, " 1/2/2024 ", QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     // Four digits in front are taken as the year even though the settings put the day first.
-    EXPECT_EQ(StrToDate("2024/02/01").date(), QDate(2024, 2, 1));
-    EXPECT_EQ(StrToDate("05.03.2024", DottedSettings()).date(), QDate(2024, 3, 5));
+    ExpectRead(DateReader, "2024/02/01", QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    ExpectRead(DateReader, "05.03.2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), DottedSettings());
     EXPECT_EQ(StrToDate("05/03").date(), QDate(QDate::currentDate().year(), 3, 5));
     // Two-digit years land within fifty years of this one.
     const int thisYear = QDate::currentDate().year();
@@ -84,7 +119,7 @@
     TFormatSettings iso;
     iso.DateSeparator = '-';
     iso.ShortDateFormat = "yyyy-mm-dd";
-    EXPECT_EQ(StrToDate("2024-03-05", iso).date(), QDate(2024, 3, 5));
+    ExpectRead(DateReader, "2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), iso);
 
     // The target starts as Moment, so the second check proves that a refused text leaves it
     // untouched. 05.03.2024 is refused for its dots, as the default separator is a slash.
@@ -92,6 +127,7 @@
         QDateTime value = Moment;
         EXPECT_FALSE(TryStrToDate(bad, value)) << bad;
         EXPECT_EQ(value, Moment) << bad;
+        ExpectRefused(DateReader, bad);
     }
     EXPECT_EQ(StrToDateDef("abc", DayNumber::Zero()), DayNumber::Zero());
     try {
@@ -103,27 +139,37 @@
 }
 
 TEST(StrToDateTime, DateWithOptionalTime) {
-    EXPECT_EQ(StrToDateTime("05/03/2024 14:07:09"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    EXPECT_EQ(StrToDateTime("05/03/2024 14:07"), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-    EXPECT_EQ(StrToDateTime("05/03/2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(StrToDateTime("05/03/2024 2:07 PM"), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-    EXPECT_EQ(StrToDateTime("05/03/2024 14:07:09.5"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 500)));
-    EXPECT_EQ(StrToDateTime("05.03.2024 14:07:09", DottedSettings()),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    EXPECT_EQ(StrToDateTime("14:07"), QDateTime(DayNumber::ZeroDate(), QTime(14, 7)));
-    EXPECT_EQ(StrToTime("08:30:00"), QDateTime(DayNumber::ZeroDate(), QTime(8, 30)));
-    QDateTime value;
-    for (const char* bad : {"05/03/2024 25:00", "05/03/2024 14", "05/03/2024 14:61", "05/03/2024 10:00 xyz"})
-        EXPECT_FALSE(TryStrToDateTime(bad, value)) << bad;
-    EXPECT_THROW(StrToDateTime("amanhã"), EConvertError);
+    ExpectRead(DateTimeReader, "05/03/2024 14:07:09", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    ExpectRead(DateTimeReader, "05/03/2024 14:07", QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    ExpectRead(DateTimeReader, "05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    ExpectRead(DateTimeReader, "05/03/2024 2:07 PM", QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    ExpectRead(DateTimeReader, "05/03/2024 14:07:09.5", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 500)));
+    ExpectRead(DateTimeReader, "05.03.2024 14:07:09", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+               DottedSettings());
+    ExpectRead(DateTimeReader, "14:07", QDateTime(DayNumber::ZeroDate(), QTime(14, 7)));
+    for (const char* bad :
+         {"05/03/2024 25:00", "05/03/2024 14", "05/03/2024 14:61", "05/03/2024 10:00 xyz", "amanhã"})
+        ExpectRefused(DateTimeReader, bad);
+}
+
+TEST(StrToTime, StandsOnDayZero) {
+    ExpectRead(TimeReader, "08:30:00", QDateTime(DayNumber::ZeroDate(), QTime(8, 30)));
+    ExpectRead(TimeReader, "14:07", QDateTime(DayNumber::ZeroDate(), QTime(14, 7)));
+    ExpectRead(TimeReader, "2:07 PM", QDateTime(DayNumber::ZeroDate(), QTime(14, 7)));
+    ExpectRead(TimeReader, "14:07:09.5", QDateTime(DayNumber::ZeroDate(), QTime(14, 7, 9, 500)));
+    for (const char* bad : {"25:00", "14:61", "10:00 xyz", "amanhã"})
+        ExpectRefused(TimeReader, bad);
 }
 
 TEST(FormatAndRead, RoundTrip) {
     for (const QDateTime& value :
          {Moment, DayNumber::Zero(), QDateTime(QDate(2099, 1, 31), QTime(23, 59, 59))}) {
-        const QDateTime back = StrToDateTime(FormatDateTime("dd/mm/yyyy hh:nn:ss", value));
-        // The pattern writes no fraction of a second, so the expected value drops its own: Moment
+        // None of the texts has a fraction of a second, so the expected value drops its own: Moment
         // comes back as 14:07:09.000, without the 45 ms.
-        EXPECT_EQ(back, value.addMSecs(-value.time().msec()));
+        const QDateTime whole = value.addMSecs(-value.time().msec());
+        ExpectRead(DateTimeReader, FormatDateTime("dd/mm/yyyy hh:nn:ss", value), whole);
+        ExpectRead(DateTimeReader, DateTimeToStr(value, DottedSettings()), whole, DottedSettings());
+        ExpectRead(DateReader, DateToStr(value), QDateTime(value.date(), QTime(0, 0)));
+        ExpectRead(TimeReader, TimeToStr(value), QDateTime(DayNumber::ZeroDate(), whole.time()));
     }
 }
